In a small preview the strips become unusable. The upright strip always leaves 80 free at both ends of the view and the level strip 100. A view barely larger than those margins therefore leaves a track too short to drag, and a smaller one gives the strip and its track a negative length. In such views the strip should use spare room at its top or right end to keep a workable length. Where even that does not suffice, it should shrink to empty, never below, and its end caps should not cover each other. Views with enough room must look as they do now.

StripRect computes the length of a strip by subtracting fixed amounts from the view: 160 from the height for the upright strip and 200 from the width for the level one. CapLength then handles the case where the result is too long, but nothing handles the case where it is too short. The result simply goes down with the view, through zero and into negative numbers.

TrackRect makes this worse, because it insets the strip by kTrackInset at both ends without looking at the strip's length. With that inset at 5, a strip of 10 already has an empty track, and any shorter strip has a negative one. The control starts a drag only when TrackRect contains the pressed point, and a rectangle of zero or negative length contains no points. So in a small view the user sees a strip, or the remains of one, that does not respond to the mouse.

An upright strip in bounds 180 high starting at 0 shows the problem. Today it runs from 80 to 100, and its track runs from 85 to 95, which leaves 10 points for the whole range of values. In bounds 100 high the strip starts at 80 with a length of -60, and its track starts at 85 with a length of -70. The level strip fails in the same way at larger sizes, since its margins are 100: bounds 220 wide leave it 20 long.

The room has to come out of the margins, and the question is which one. Shrinking both equally looks natural, but the near margin, at the bottom or the left, is in use. The upright caption hangs below the start of its strip and the level caption sits to the left of its own, and the level strip itself lies at y from 20 to 50, just under the start of the upright one. Moving the near end would push captions out of the view or onto the other strip. The far margin probably holds little more than half of the end cap, so I take the room from there and leave the start of the strip where it is.

I want a minimum length of 40, below which the far margin starts to give way. That leaves a track of 30 after the insets, which is short but can still be dragged. The far margin keeps at least 15, because half of the cap lies beyond the end of the strip. The size of the cap comes from the painter's image, so whether 15 is enough for the real pictures still has to be checked; for a cap 20 long it is, since only 10 of it sticks out.

The calculation goes into a small helper, StripLength, which takes the extent of the view along the axis and the margin. If both margins leave at least 40, it returns exactly what the subtraction gives today. Otherwise it takes what remains after the near margin and the 15 at the far end, and clamps that between 0 and 40. Both axes call the same helper, so they cannot drift apart. I keep CapLength as it is, because it recentres an over-long strip, and that is a separate rule for large views.

With this, bounds 180 high give an upright strip from 80 to 120 and a track from 85 to 115, so the draggable part grows from 10 to 30. Bounds 220 wide give a level strip from 100 to 140. The minimum of 40 holds for the upright strip down to a height of 135 and for the level strip down to a width of 155. Below those sizes the strip shortens point by point with the view, and it is empty at a height of 95 or a width of 115. There is no jump at the upper threshold either: a height of 200 gives 40 by the old rule, and 199 gives 40 by the new one.

TrackRect needs its own limit, because a strip can now have any length from 0 upwards. I restrict the inset to half of the strip's length, so a strip shorter than 10 gets an empty track at its middle. For bounds 100 high the strip runs from 80 to 85, the inset is 2.5, and the track is empty at 82.5. This also settles the case of unknown bounds. StripRect already returns the zero rectangle for them, but TrackRect turns that into a length of -10 today; with the limited inset it returns the zero rectangle too, which is what the class comment promises.

The caps are the remaining part that assumes a long strip. DrawCaps centres each cap on its end at the full image size, so half of it lies inside the strip. Two caps of 20 on a strip of 5 would overlap by 15 and hide the face. I limit the size of a cap along the axis to the length of the strip, which lets the two caps meet at the middle and go no further. The painter scales the whole image into the rectangle it is given, so a shortened cap looks squashed but complete. On an empty strip the caps vanish with it, and for unknown bounds this means that they are no longer drawn around the origin.

Nothing outside this file has to change, since the signatures stay the same. The hue cell strip also lays itself out from StripRect, so it gets the longer strip in small views as well. Its cells probably just divide whatever length they are given, but that is worth checking. The existing expectations for strips at the maximum length of 512 are unaffected, because such strips are far above the minimum and go through the same subtraction as before.

I considered hiding a strip altogether once it falls below the minimum. That would be simpler to draw, but it takes the control away from the user in views where there is still plenty of unused space above it or to its right. A warning or a minimum view size would be a decision for the control that owns the view, not for the geometry of a single strip.

Tests should pin both sides of the threshold on both axes: heights of 200 and 199, and widths of 240 and 239, all give a length of 40. They should also check a height of 100, where the strip is 5 long and its track is empty but not negative, and zero bounds, where the track is the zero rectangle. For the caps, a painter that reports 20 by 20 images should receive full-size caps on a strip of 40 and caps of length 5 on a strip of 5. An ordinary view, such as one 600 high with its strip from 80 to 520, belongs there too as a guard against changing the normal layout.

@@ -3,15 +3,26 @@
  * into values. All rectangles start from StripRect; the track is the strip shortened at its ends,
  * the selection lies on the track, and the value label follows the selection. The base class draws
  * caps and texts and leaves the face to DrawFace, while KVLinearStrip supplies the face, the thumb
- * and a linear scale in both directions.
+ * and a linear scale in both directions. In a view too short for its full margins the strip takes
+ * room from the margin at its far end, and where that is not enough it shrinks until it is empty.
  */
 #include "KVPreviewStrip.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kStripThickness = 30.0;
 constexpr double kThumbThickness = 4.0;
 constexpr double kLabelGap = 4.0;
+
+// What a strip leaves free at each end of a view that has the room.
+constexpr double kUprightMargin = 80.0;
+constexpr double kLevelMargin = 100.0;
+// What stays free at the far end, the top or the right, in a short view: room for half of the cap.
+constexpr double kLeastFarMargin = 15.0;
+// A strip that would be shorter than this takes room from the far margin.
+constexpr double kMinLength = 40.0;
 
 const KVColor kWhite = KVColor::Grey(1.0);
 const KVColor kBlack = KVColor::Grey(0.0);
@@ -26,6 +37,19 @@
     }
 }
 
+// The length of a strip in a view of the given extent along the strip's axis, never negative and
+// not yet capped at the maximum.
+double StripLength(double extent, double margin)
+{
+    const double length = extent - 2 * margin;
+    if (length >= kMinLength)
+        return length;
+    // Only the far margin gives way. The near one holds the caption, and below an upright strip it
+    // also keeps clear of the level strip.
+    const double available = extent - margin - kLeastFarMargin;
+    return std::clamp(available, 0.0, kMinLength);
+}
+
 } // namespace
 
 KVRect KVPreviewStrip::StripRect(const KVRect& bounds) const
@@ -36,12 +60,13 @@
         return {};
     KVRect strip;
     if (m_look.axis == Axis::kVertical) {
-        // The length leaves 80 free at each end, so bounds 600 high starting at 0 give a strip
-        // from 80 to 520, before the cap on the length.
-        strip = {30.0, bounds.y + 80.0, kStripThickness, bounds.height - 160.0};
+        // Bounds 600 high starting at 0 give a strip from 80 to 520, before the cap on the length.
+        // Bounds 180 high give one from 80 to 120, where both full margins would leave only 20.
+        strip = {30.0, bounds.y + kUprightMargin, kStripThickness, StripLength(bounds.height, kUprightMargin)};
         CapLength(strip.y, strip.height);
     } else {
-        strip = {bounds.x + 100.0, 20.0, bounds.width - 200.0, kStripThickness};
+        // Likewise bounds 220 wide starting at 0 give a strip from 100 to 140.
+        strip = {bounds.x + kLevelMargin, 20.0, StripLength(bounds.width, kLevelMargin), kStripThickness};
         CapLength(strip.x, strip.width);
     }
     return strip;
@@ -50,8 +75,12 @@
 KVRect KVPreviewStrip::TrackRect(const KVRect& bounds) const
 {
     const KVRect strip = StripRect(bounds);
+    const bool vertical = m_look.axis == Axis::kVertical;
+    // A strip shorter than the two insets together gets an empty track at its middle, not one of
+    // negative length.
+    const double inset = std::min(kTrackInset, (vertical ? strip.height : strip.width) / 2);
     // The inset is along the axis alone, so the track keeps the strip's full thickness.
-    return m_look.axis == Axis::kVertical ? strip.Inset(0.0, kTrackInset) : strip.Inset(kTrackInset, 0.0);
+    return vertical ? strip.Inset(0.0, inset) : strip.Inset(inset, 0.0);
 }
 
 KVRect KVPreviewStrip::ValueLabelRect(const KVRect& bounds) const
@@ -88,20 +117,26 @@
     painter.DrawText(m_look.caption, CaptionRect(bounds), kWhite, KVControlPainter::Alignment::kCentre);
 }
 
-// Each cap at its own size, centred on its end of the strip.
+// Each cap at its own size, centred on its end of the strip. Half of a cap lies inside the strip, so
+// a cap longer than the strip is shortened to the strip's length: the two then meet at the middle
+// and do not cover each other.
 void KVPreviewStrip::DrawCaps(KVControlPainter& painter, const KVRect& strip) const
 {
     if (m_look.axis == Axis::kVertical) {
-        const KVSize top = painter.ImageSize(kTopCapImage);
+        KVSize top = painter.ImageSize(kTopCapImage);
+        top.height = std::min(top.height, strip.height);
         // Here y grows upwards, so the top cap sits at MaxY: for a strip ending at 520 and a cap
         // 20 high it starts at 510.
         painter.DrawImage(kTopCapImage, {strip.x, strip.MaxY() - top.height / 2, top.width, top.height});
-        const KVSize bottom = painter.ImageSize(kBottomCapImage);
+        KVSize bottom = painter.ImageSize(kBottomCapImage);
+        bottom.height = std::min(bottom.height, strip.height);
         painter.DrawImage(kBottomCapImage, {strip.x, strip.y - bottom.height / 2, bottom.width, bottom.height});
     } else {
-        const KVSize left = painter.ImageSize(kLeftCapImage);
+        KVSize left = painter.ImageSize(kLeftCapImage);
+        left.width = std::min(left.width, strip.width);
         painter.DrawImage(kLeftCapImage, {strip.x - left.width / 2, strip.y, left.width, left.height});
-        const KVSize right = painter.ImageSize(kRightCapImage);
+        KVSize right = painter.ImageSize(kRightCapImage);
+        right.width = std::min(right.width, strip.width);
         painter.DrawImage(kRightCapImage, {strip.MaxX() - right.width / 2, strip.y, right.width, right.height});
     }
 }
